The header promises that a program which has not ended graceSeconds after the first request to end is stopped with exit code 3. Today that countdown starts only once the user-interface thread gets round to reading the request. If that thread is held up, in a long database call for instance, a single SIGTERM does nothing until the call returns, and the grace period comes on top. The countdown should start when the request arrives, whatever the user-interface thread is doing. The handler must still run on the context's thread, at most once per reason.

The promise is in the header comment of watchForEnd: a program that has not ended graceSeconds after the first request ends at once with exit code 3. The present code keeps this promise only while the user-interface thread is free. The sole call to startWatchdog is in the lambda connected to QSocketNotifier::activated, and that lambda runs on the event loop of context. Until the loop turns, the byte lies unread in g_pipe and no clock is running.

That is the wrong dependency for a watchdog. A deadline is needed most when the user-interface thread is stuck, and this is exactly the case in which the deadline is never set. A stuck thread is quite possible here, because the database calls of a desktop program like this one probably run on the user-interface thread, and a slow statement or a lock wait can hold it for many seconds.

Take the default grace of 1.8 seconds and a SIGTERM that arrives while the user-interface thread is in a call that lasts ten seconds. Under the present lines the byte 15 sits in the pipe for those ten seconds. Then the notifier fires, startWatchdog creates its sleeping thread, and the forced end can come as late as 11.8 seconds after the signal. If the call never returns, the first signal alone never ends the process.

The clock therefore has to belong to a thread that does nothing else. I give the reading end of g_pipe to a watch thread that watchForEnd starts and that runs watchRequests. It waits in poll without a limit until the first request comes, takes the time at that moment, and from then on waits only for what is left of the grace period. When nothing is left, it calls _exit(3), as the present watchdog does. In the ten-second example the process now ends about 1.8 seconds after the signal.

A smaller step would be to call startWatchdog from the signal handler itself, but creating a std::thread is not async-signal-safe: it allocates memory, and the interrupted thread may hold the allocator's lock. An alarm signal would be safe to arm there, but it would claim a process-wide timer and one more signal that the engine or another library might use. A thread that is ready beforehand avoids both problems, and it also means that no thread has to be created while the program is already ending.

The handler must still run on the thread of context, since EndProgramOrderly is what the application passes and it surely touches windows and the connection. I considered QMetaObject::invokeMethod from the watch thread, but context could be destroyed while that thread is using the pointer, and QPointer does not make such use safe across threads. A second pipe, g_notice, has no such problem. The watch thread writes to it, and the QSocketNotifier, which is still a child of context, reads from it on the right thread.

The rule of at most once per reason is now kept in the watch thread. Its toldSignal and toldEngine flags replace the two static flags in the lambda, so g_notice carries at most one byte for each reason and the reader in the lambda becomes simpler. The flags also tell the thread whether a request has come at all, so no separate state is needed for that. The writers of g_pipe stay as they are, and so does the meaning of the bytes: kEngineByte for the engine, the signal number otherwise.

A second example has both reasons. SIGTERM arrives at time zero with the user-interface thread idle, and an engine byte follows half a second later. The handler gets EndReason::Signal with 15, then EndReason::EngineShutdown with 0, just as it does under the present lines. The deadline stays at 1.8 seconds after the signal, because it is set only while both flags are still false. That matches the present g_watchdog exchange, which lets only the first call start a sleeper.

Signals can be delivered on any thread, including the new one. If one interrupts poll, the call returns -1, and the loop goes round, works out the remaining time again and finds the byte waiting. A timeout takes the same path: poll returns 0 and the check at the top of the loop ends the process. I round the remaining time up to whole milliseconds, so the loop does not spin through the last fraction of a millisecond with a timeout of zero. The clock is steady_clock, so a change of the system time does not move the deadline.

Setting up can now fail in more places: either pipe2 call may fail, and std::thread may throw std::system_error. Today a failed pipe2 clears g_watched and returns, and I keep that outcome for all three cases. closePipes releases whatever was opened and resets the descriptors to -1, so a later call to watchForEnd cannot close numbers that meanwhile belong to something else. The signal handlers have to be installed only after this point, which is where the function should already do it; otherwise a failed setup would leave handlers that write to nowhere.

The order in which the pieces come up does no harm. The watch thread may run before the notifier exists, but a byte written to g_notice stays in the pipe until the notifier is there to see it. The grace period is handed to the thread as an argument, so g_grace is no longer needed as shared state, and g_watchdog goes together with startWatchdog.

One difference remains that a caller could notice. A request that arrives after the event loop has stopped now starts the clock as well, whereas today nobody would read it. A program that needs longer than the grace period for its last steps after such a request is therefore ended with exit code 3. That is what the header describes, and it says too that whatever was saved is committed by then, so I regard this as the intended behaviour.

The comment above g_pipe says that the user-interface thread reads the byte, which becomes false, so it has to name the watch thread and describe the second pipe. The header needs no change: its text about the grace period, about the thread of context and about the handler running at most once per reason describes the new behaviour correctly. The call in the application compiles and works as before.

A test needs a child process, since the outcome is the end of the process. The child should call watchForEnd with a short grace, then block its main thread for much longer than that. The parent sends one SIGTERM and checks that the exit status is 3 and that it comes well before the block would have ended. A second case should leave the event loop free and check that the handler runs once, on the main thread, with EndReason::Signal and the number of the signal sent.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,25 +17,55 @@
 namespace {
 
 // The self-pipe: signal handlers and the engine's callback (threads of the
-// engine) write one byte, the user-interface thread reads it.
+// engine) write one byte, the watch thread reads it.
 int g_pipe[2] = {-1, -1};
+// The watch thread passes the first byte of each reason on through this one to
+// the user-interface thread.
+int g_notice[2] = {-1, -1};
 std::atomic<bool> g_watched{false};
 std::atomic<int> g_signals{0};
-std::atomic<bool> g_watchdog{false};
-double g_grace = 1.8;
 
 constexpr char kEngineByte = 'E';
 
-void startWatchdog()
+void closePipes()
 {
-    bool expected = false;
-    if (!g_watchdog.compare_exchange_strong(expected, true))
-        return;
-    const auto grace = std::chrono::duration<double>(g_grace);
-    std::thread([grace] {
-        std::this_thread::sleep_for(grace);
-        ::_exit(3);
-    }).detach();
+    for (int* end : {&g_pipe[0], &g_pipe[1], &g_notice[0], &g_notice[1]}) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
+}
+
+// The watch thread. The clock runs here and not on the user-interface thread,
+// which may be held up in a long database call when the request comes.
+void watchRequests(const std::chrono::duration<double> grace)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
+    bool toldSignal = false;
+    bool toldEngine = false;
+    for (;;) {
+        int timeout = -1; // no request yet: wait without a limit
+        if (toldSignal || toldEngine) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                ::_exit(3);
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd request = {g_pipe[0], POLLIN, 0};
+        if (::poll(&request, 1, timeout) <= 0)
+            continue; // time is up, or a signal interrupted the wait
+        char byte;
+        if (::read(g_pipe[0], &byte, 1) != 1)
+            continue;
+        bool& told = byte == kEngineByte ? toldEngine : toldSignal;
+        if (told)
+            continue;
+        if (!toldSignal && !toldEngine)
+            deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(grace);
+        told = true;
+        [[maybe_unused]] ssize_t written = ::write(g_notice[1], &byte, 1);
+    }
 }
 
 void onSignal(int sig)
@@ -80,25 +112,28 @@
 {
     if (g_watched.exchange(true))
         return;
-    g_grace = graceSeconds;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+    bool ready = ::pipe2(g_pipe, flags) == 0 && ::pipe2(g_notice, flags) == 0;
+    if (ready) {
+        try {
+            std::thread(watchRequests, std::chrono::duration<double>(graceSeconds)).detach();
+        } catch (const std::system_error&) {
+            ready = false;
+        }
+    }
+    if (!ready) {
+        closePipes();
         g_watched = false;
         return;
     }
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, context);
+    auto* notifier = new QSocketNotifier(g_notice[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [handler] {
-        static bool toldSignal = false;
-        static bool toldEngine = false;
+        // At most one byte per reason comes through: the watch thread sees to it.
         char bytes[16];
         ssize_t n;
-        while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
+        while ((n = ::read(g_notice[0], bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
                 const bool engine = bytes[i] == kEngineByte;
-                bool& told = engine ? toldEngine : toldSignal;
-                if (told)
-                    continue;
-                told = true;
-                startWatchdog();
                 if (handler)
                     handler(engine ? EndReason::EngineShutdown : EndReason::Signal, engine ? 0 : bytes[i]);
             }
